A ClampForever state lets its time run on past the clip. With a two-second clip held for ten seconds, a negative speed shows no motion until eight more seconds have been undone. Played backwards from time 0, it never shows the motion at all. Rewinding a Once or ClampForever state while it plays backwards puts it on the end it is heading for, so there is nothing left to play.

ClampForever time should rest on the end it reached, backward play from 0 should begin at the far end, and Rewind on such a playing state should replay the pass. Loop, PingPong and forward play keep their starts.

The fault is in how the two modes that do not wrap are treated. Once and ClampForever both have real ends, at 0 and at the clip's length, but the present code gives ends only to Once. Play checks for a finished clip under ModeOf(*s) == WrapMode::Once, and Evaluate pins s.time only when mode is WrapMode::Once. ClampForever goes through neither branch, so its time is advanced each frame like that of a looping state.

The pose probably hides this, since Write presumably clamps the time it samples. The stored time does not stay put, though. Take a ClampForever clip of length 2 at speed 1 with frames of 0.5 seconds. After ten seconds s.time is 10, while the pose has been the last one since second 2. If a caller now sets speed to -1, the next frame gives 9.5, and sixteen frames pass before s.time is back at 2 and the object can begin to move.

AnimationState documents time as seconds and says that a looping state's time keeps growing, and it says that of no other kind of state. Letting a ClampForever state grow as well is therefore an oversight as I read it, and normalizedTime climbing above 1 is a visible side effect. With the time resting on the end, the same example holds 2, and the first frame after the change of sign gives 1.5.

The second symptom comes from Play. A new state has time 0. With speed -1 and Once, the existing check sees s->time <= 0 and moves the state to len, so it plays backwards through the clip. With ClampForever the check is skipped, the first frame of 0.5 seconds takes time to -0.5, and it only sinks from there. The object holds its first pose for good. After the change Play puts the state at 2, and the first frame gives 1.5.

Rewind has the same blind spot about direction, and here Once suffers too. Both overloads write 0 whatever the speed. Suppose a Once state of length 2 plays at speed -1, stands at 1 and is rewound. Its time becomes 0, the next frame of 0.5 seconds leads to -0.5, the s.time <= 0 branch sets it to 0, and finished disables the state. A call meant to replay the pass ends it. With the new start it goes to 2 and then to 1.5.

All three symptoms come from one missing notion, which is where a pass begins and ends for a given mode and direction. I would put that into small functions in an anonymous namespace, because they need only the public speed, time and length() of the state and the mode that ModeOf has already resolved. Nothing has to be declared in the header. StartTime and EndTime then give the two ends, HasEnds separates the modes, and AtEnd tells whether the state has run out in its direction.

An alternative would be to clamp s.time into the clip on every frame, before advancing it. That is shorter, but it changes more than the problem asks for. A caller may set a negative time on a forward state to delay its motion, and such a state should keep counting up to 0. So I only stop the time at the end the state is running towards. A time on the other side of the clip still travels in as it does now.

Play needs some care for ClampForever running forwards. Such a state does not disable itself, so if it stands at its length when Play is called, a caller most likely placed it there to show the last pose. Restarting it would take that use away. The forward restart therefore stays with Once, including its present treatment of speed 0, and only the backward case is widened to both modes. For Once, the new condition gives the same answer as the two old branches.

Rewind should choose the far end only for a state that is currently playing. A stopped state rewound to 0 keeps reading 0 for anyone who looks at its time, and Play already turns that 0 into the far end when the speed is negative. Loop and PingPong go back to 0 in both directions, because they wrap below 0 and have a full pass ahead of them from there. Forward states also go to 0, so forward callers of Rewind get what they get today.

Events are the subtle part of Evaluate. CollectEvents is documented to pass nothing while time stands still, and to count an event exactly at from only when includeStart is set. If I handed it the held time in every frame, a ClampForever clip of length 0 would go from 0 to 0 on its first frame, and an event at 0 would be lost. Today that frame goes from 0 to 0.5 and can fire it. So for ClampForever I pass the unheld time reached by the step, just as now.

That must not continue once the state is resting on its end. From 2, each later frame would again ask for the stretch from 2 to 2.5, and an event authored a little past the clip's length might then fire in every frame, depending on how CollectEvents filters. When the state was already on its end and is not fresh, I therefore pass the held time for both bounds, which by the contract passes nothing. An event placed well past the length of a ClampForever clip is no longer reached by its time, and whether it ever fired has to be checked in CollectEvents.

A change of direction at the end also behaves sensibly. From the held 2, the next frame collects from 2 to 1.5 with fresh_ already false, so an event at exactly 2 is not fired a second time, while one at 1.7 is passed on the way back. After Rewind or a fresh Play at the far end, fresh_ is true, so an event at 2 counts as the opening event of the new pass. The line in Play that computes fresh_ already covers time == len and needs no change.

Once keeps its results in Evaluate. Its time is still set to len or 0 under the same comparisons, the pose is still written before the state is disabled, and its events are still collected up to the pinned time. Speed 0 satisfies neither direction in AtEnd, so a paused state is left where it stands, as the present branches do. Loop and PingPong never count as being at an end. The comment at the top of the file should also say where a state without wrapping comes to rest.

Tests should pin each symptom with a clip of length 2. One holds a ClampForever state well past its end, checks that time is 2 and isPlaying is true, then flips the speed and expects 1.5 after half a second. One plays it backwards from 0 and expects the same 1.5. One rewinds a backward Once state in the middle and expects it to keep playing from the far end. A last one counts events: one at the end fires once however long the state holds, and one at 0 in a clip of length 0 still fires under ClampForever.

@@ -1,7 +1,10 @@
 /*
  * Plays named clips on a game object, one at a time through Play. Evaluate advances each enabled
  * state, writes its pose through a ClipBinding and collects the clip events it passed, which go
- * out at the end. ModeOf decides in one place how time beyond the clip's length is treated.
+ * out at the end. ModeOf decides in one place how time beyond the clip's length is treated: the
+ * time of a Loop or PingPong state runs on and is wrapped when the pose is written, while that of
+ * a Once or ClampForever state comes to rest on the end it runs towards. Which end that is depends
+ * on the sign of the speed.
  */
 #include "platform/anim/Animation.h"
 
@@ -11,6 +14,34 @@
 #include "platform/engine/GameObject.h"
 
 namespace platform {
+
+namespace {
+
+// Once and ClampForever stop at the ends of the clip; Loop and PingPong go on in both directions.
+bool HasEnds(WrapMode mode) {
+    return mode == WrapMode::Once || mode == WrapMode::ClampForever;
+}
+
+// Where a pass begins: at the far end for a state that runs backwards to 0 and stops there. Loop
+// and PingPong wrap below 0 too, so they begin at 0 whatever their direction.
+double StartTime(const AnimationState& s, WrapMode mode) {
+    return HasEnds(mode) && s.speed < 0 ? s.length() : 0;
+}
+
+// The end the state runs towards; meant for a speed other than 0.
+double EndTime(const AnimationState& s) {
+    return s.speed > 0 ? s.length() : 0;
+}
+
+// True when nothing is left to play in the state's direction. A paused state (speed 0) has no
+// direction and is never at its end.
+bool AtEnd(const AnimationState& s, WrapMode mode) {
+    if (!HasEnds(mode))
+        return false;
+    return (s.speed > 0 && s.time >= EndTime(s)) || (s.speed < 0 && s.time <= EndTime(s));
+}
+
+} // namespace
 
 void Animation::AddClip(AnimationClipRef c, const std::string& n) {
     // Overwrites the state in place, so references to it stay valid while its time and enabled
@@ -75,15 +106,14 @@
     // A state already playing goes on from where it is and is not restarted.
     if (s->enabled_)
         return true;
+    WrapMode mode = ModeOf(*s);
     double len = s->length();
     // A finished clip would end again at once, so it goes back to its start, which is the far end
-    // when speed is negative.
-    if (ModeOf(*s) == WrapMode::Once) {
-        if (s->speed >= 0 && s->time >= len)
-            s->time = 0;
-        else if (s->speed < 0 && s->time <= 0)
-            s->time = len;
-    }
+    // when speed is negative. Backwards from 0 a ClampForever state has nothing to play either.
+    // Forwards it is left at its length, where only a caller who wants the last pose puts it.
+    bool ranOut = s->speed < 0 ? HasEnds(mode) && s->time <= 0 : mode == WrapMode::Once && s->time >= len;
+    if (ranOut)
+        s->time = StartTime(*s, mode);
     s->fresh_ = s->time == 0 || s->time == len;
     s->enabled_ = true;
     return true;
@@ -103,16 +133,18 @@
     }
 }
 
+// A playing state goes to where its pass begins, so one that runs backwards plays it again. A
+// stopped state goes to 0, and Play moves it to the far end if it has to.
 void Animation::Rewind() {
     for (auto& s : states_) {
-        s->time = 0;
+        s->time = s->enabled_ ? StartTime(*s, ModeOf(*s)) : 0;
         s->fresh_ = true;
     }
 }
 
 void Animation::Rewind(const std::string& n) {
     if (auto* s = Find(n)) {
-        s->time = 0;
+        s->time = s->enabled_ ? StartTime(*s, ModeOf(*s)) : 0;
         s->fresh_ = true;
     }
 }
@@ -170,20 +202,25 @@
         if (!s.enabled_)
             continue;
         WrapMode mode = ModeOf(s);
-        double len = s.length(), from = s.time;
-        s.time += static_cast<double>(deltaTime) * s.speed;
-        bool finished = false;
-        if (mode == WrapMode::Once && s.speed > 0 && s.time >= len) {
-            s.time = len;
-            finished = true;
-        } else if (mode == WrapMode::Once && s.speed < 0 && s.time <= 0) {
-            s.time = 0;
-            finished = true;
-        }
+        double from = s.time;
+        // Where this frame's step leads, which may lie past an end of the clip.
+        double reached = from + static_cast<double>(deltaTime) * s.speed;
+        s.time = reached;
+        // Time rests on the end itself, so a ClampForever state held there moves again in the
+        // first frame after its speed changes sign.
+        bool atEnd = AtEnd(s, mode);
+        if (atEnd)
+            s.time = EndTime(s);
+        bool finished = atEnd && mode == WrapMode::Once;
         // Written before the state is disabled, so a finished clip leaves its exact last pose.
         Write(s);
+        // A ClampForever state collects up to where the step led: in a clip of length 0 its time
+        // never moves, and an event at 0 would not be passed. Once it is holding its end it
+        // collects nothing more.
+        bool holding = atEnd && !s.fresh_ && from == s.time;
+        double to = mode == WrapMode::ClampForever && !holding ? reached : s.time;
         if (s.clip())
-            CollectEvents(*s.clip(), from, s.time, mode, s.fresh_, events_);
+            CollectEvents(*s.clip(), from, to, mode, s.fresh_, events_);
         s.fresh_ = false;
         if (finished)
             s.enabled_ = false;
